The gallery repeats the same long lookup by object name each time it needs one of the window's docks, and uses the result unchecked. Make these steps short to read, and have a missing dock end the program deliberately, as other failed steps do.

Render needs three docks by object name: "variables" and "commands" to raise them, and "console" to give it a height of 230. Each time it spells out findChild with QDockWidget* and a QStringLiteral. In the resizeDocks call this pushes Qt::Vertical onto a second line and hides the simple intent, which is to make the console 230 high. The results are also used as they come. The two raise calls dereference the pointer directly, and the console's pointer goes straight into the list for resizeDocks.

I put the lookup into one small function, Dock, which takes the window and the name and returns a reference. A reference suits the callers because a dock that is absent is no case that Render can carry on with. The function therefore calls std::abort when findChild returns null, which is how WriteScript just above it already treats a file that does not open. I take the name as const char* and convert it with QLatin1String, since WriteScript handles its name the same way. A template over the widget type would be more general, but these three places all want a QDockWidget, so it would only add noise.

For "variables", the present code finds the dock and raises it, and Dock(window, "variables").raise() does the same to the same object. For "console", the list given to resizeDocks still holds that one pointer, now taken with the address operator, and the size and orientation do not change. If a dock were renamed so that "commands" matched nothing, the present code would call raise through a null pointer, which is undefined behaviour. With Dock the program aborts at the lookup.

The order of the steps matters, because raising the variables dock and resizing the console both come before the "ended" picture is taken, so I leave that order alone. No separate test seems necessary. What should be confirmed is that the gallery still runs to its end for both themes and that its pictures show the same docks in front.

@@ -77,6 +77,13 @@
   return file.fileName();
 }
 
+// The dock of that object name; there is no picture without it.
+QDockWidget& Dock(const IdeWindow& window, const char* name) {
+  auto* const dock = window.findChild<QDockWidget*>(QLatin1String(name));
+  if (!dock) std::abort();
+  return *dock;
+}
+
 void Render(const QString& folder, Theme theme, const char* look) {
   const Pictures pictures(folder, look);
   QTemporaryDir home;
@@ -109,16 +116,15 @@
   });
   watch.start(100);
   window.Run();
-  window.findChild<QDockWidget*>(QStringLiteral("variables"))->raise();
-  window.resizeDocks({window.findChild<QDockWidget*>(QStringLiteral("console"))}, {230},
-                     Qt::Vertical);
+  Dock(window, "variables").raise();
+  window.resizeDocks({&Dock(window, "console")}, {230}, Qt::Vertical);
   const QPixmap ended = pictures.Take(window, "ended");
   if (theme == Theme::kLight && !Framed(ended, QStringLiteral("lines.tav - tavhost"))
                                      .save(folder + QStringLiteral("/workbench.png"))) {
     std::abort();
   }
 
-  window.findChild<QDockWidget*>(QStringLiteral("commands"))->raise();
+  Dock(window, "commands").raise();
   window.Commands().ShowCommand(QStringLiteral("FWRITE"));
   editor.GoTo(9, 1);  // what is inserted below it is run
   ui::ide_view::InsertCommand(editor, QStringLiteral("FWRITE file:12"));
